The reported CPU temperature always comes from the kernel's first thermal zone, whatever that zone measures. On many machines the first zone is the board or another part, so an overheating processor can look cool. Please have the figure come from a zone that belongs to the processor, or failing that to the chip it sits on, or to a zone the kernel cools by slowing the processor down. Where several zones qualify equally, report the hottest usable reading. Machines where no such zone gives a usable reading must keep the figure they report today.

`cpu_temp` reads one fixed file, `/sys/class/thermal/thermal_zone0/temp`, and divides the number by 1000. It never asks what zone 0 is. The kernel numbers thermal zones in the order in which they are registered, so the number 0 says nothing about the part being measured. The figure is right on a board whose only zone is the processor's, and right elsewhere only by luck.

Take a PC with zone 0 of type `acpitz` reading 27800 and zone 2 of type `x86_pkg_temp` reading 61000. The present lines return 27.8, which is a firmware sensor's figure and can stay flat while the processor heats up. With the new lines zone 2 is recognised by its type, and the result is 61.0. The value is plausible in both cases, which is why the mistake is easy to miss on the receiving side.

The kernel already gives the missing information. Each zone directory has a `type` file holding the name that its driver or the device tree gave it. So I list the zones under `/sys/class/thermal/`, classify each one, and read the temperature of those that concern the processor. The directory also holds cooling devices, so I keep only the entries whose name starts with `thermal_zone`.

Type names are not standardised, so I match on prefixes rather than whole names. `cpu` covers `cpu-thermal`, `cpu_thermal` and `cpu0-thermal` in one entry. `x86_pkg_temp`, `TCPU`, `bigcore` and `littlecore` cover the processor zones that do not start with `cpu`. A second short list, `soc` and `package`, covers zones for the whole chip. Those are a slightly less direct answer, but still far better than a board sensor.

Some zones have names that say nothing useful. For them the kernel offers another hint: a zone links to the cooling devices bound to it as `cdev0`, `cdev1` and so on, and each of those has a `type` as well. If one of them is a frequency-scaling device or the ACPI `Processor` device, the kernel slows the processor down to cool that zone, so the zone is probably close to the processor. I treat this as the weakest evidence, because such a zone may also cover other parts.

This gives four kinds, which I order in an enum from `Other` to `Cpu`, so that the comparison operators express the preference directly. While scanning, a zone of a lower kind than the best one found so far is skipped, a zone of a higher kind replaces the result, and a zone of the same kind wins only when it is hotter. The order in which `readdir` returns entries therefore has no effect on the result.

Taking the hottest zone within a kind matters on chips with a sensor for each cluster. Suppose zone 0 is `soc-thermal` at 55000, zone 1 is `bigcore0-thermal` at 71500 and zone 2 is `littlecore-thermal` at 58200. Today the answer is 55.0. Under the new lines both core zones outrank the chip zone, and the higher of the two gives 71.5. An average would hide the one cluster that is about to be throttled, and the lowest-numbered zone would again be an accident of registration order.

A zone can be the right one and still have a sensor that is switched off, and drivers then fail the read or give an absurd number. With a choice of zones, such a reading must not win, least of all when the maximum is taken. I accept values from -55000 to 150000 thousandths of a degree, both limits included, and pass over the rest. Text that does not parse becomes the smallest 64-bit integer through the fallback argument of `text::number`, so the same range check rejects it. `best` changes only after a usable reading, so a broken CPU zone does not keep a working chip zone from being used.

When the search finds nothing, `cpu_temp` does exactly what it does today: it reads zone 0, returns 0 if the file cannot be read, and otherwise converts the number without a range check. I keep that path unfiltered on purpose. On a machine whose one zone is zone 0, the result is the same whichever path is taken, because a usable reading is the same number and an unusable one falls through to the old lines. A test tree that holds nothing but `thermal_zone0/temp` has no `type` and no `cdev0`, so its zone is `Other` and it also keeps its value.

I considered looking only at zone 0's `type` and returning 0 when it is not the processor's. That would remove a wrong figure without supplying the right one, and it would take away a rough value that some devices have now. I also considered the hwmon sensors, but `cpu_temp_c` is described in the telemetry record as the kernel's thermal zone figure, so another source would change what the field means. Choosing a better zone keeps that description true.

The cost grows from one small file to a directory listing plus a `type` file per zone, and a few `cdev` types where the name does not settle the matter. This runs at every telemetry sample, so I avoid needless sensor reads: a zone's `temp` is opened only when its kind could still affect the result. That is probably the most expensive of these files, since reading it may query the hardware. The agent benchmarks `cpu_temp`, so the difference can be measured there.

All paths go through `host.file`, so a fixture root works for the new files as it does for the old one. `opendir` returns null when the directory is missing, which gives an empty list and then the old fallback. The directory handle sits in a `std::unique_ptr` with a small deleter, because building the list allocates strings and an exception there must not leak a descriptor. This needs `<dirent.h>` and `<memory>`; `std::numeric_limits` comes from `<limits>`, which is already included.

The signature of `cpu_temp` does not change, and its callers pass just a `Host`, so nothing else has to be adapted. What they will notice is the number itself: on machines where zone 0 is not the best zone, the reported temperature moves, usually upwards, when the agent is updated. That jump is the purpose of the change, but anyone who compares the figure over time should know about it.

Tests should build small trees under a temporary root. The two examples above should give 61.0 and 71.5. A CPU zone holding `-274000` beside a `soc-thermal` zone at 48000 should give 48.0. A zone of unknown type whose `cdev0/type` is `cpufreq-cpu0` should be preferred to a plain zone 0, but not to a `cpu-thermal` zone. Finally, a lone zone 0 should give its own value with and without a `type`, including an out-of-range one, and an empty tree should give 0.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/process.h"
 #include "telemetry/kernel_files.h"
@@ -25,6 +27,14 @@
 
 // Host tools get this long, within the caller's own deadline.
 constexpr auto kToolDeadline = 3s;
+
+// Where the kernel lists its thermal zones, beside the cooling devices they use.
+constexpr std::string_view kThermalDir = "/sys/class/thermal/";
+
+// In thousandths of a degree Celsius. A processor's zone that reads outside these limits
+// has a sensor that is off or broken, and is passed over.
+constexpr std::int64_t kMinMilliC = -55'000;
+constexpr std::int64_t kMaxMilliC = 150'000;
 
 // Standard output of a host tool; nullopt when its run failed.
 std::optional<std::string> tool_output(const Context& ctx, std::string bin, std::vector<std::string> args) {
@@ -54,6 +64,26 @@
     Unknown,  // a setup of its own: only the program can tell
 };
 
+// How surely a thermal zone gives the processor's temperature, the surest last.
+enum class ZoneKind {
+    Other,   // the board, the battery, a radio, or nothing that can be told
+    Cooled,  // named otherwise, but the kernel slows the processor down to cool it
+    Chip,    // the whole chip the processor is on
+    Cpu,     // the processor itself: its package, a cluster or a core
+};
+
+// How the `type` of such zones begins. Drivers and device trees choose these names, each
+// with endings of its own ("cpu-thermal", "cpu0_thermal").
+constexpr std::string_view kCpuZones[] = {"cpu", "x86_pkg_temp", "TCPU", "bigcore", "littlecore"};
+constexpr std::string_view kChipZones[] = {"soc", "package"};
+// The same for the cooling devices that slow the processor down.
+constexpr std::string_view kCpuCoolers[] = {"cpufreq-", "thermal-cpufreq-", "Processor"};
+
+template <std::size_t N>
+bool begins_with_any(std::string_view s, const std::string_view (&prefixes)[N]) {
+    return std::any_of(prefixes, prefixes + N, [&](std::string_view p) { return s.starts_with(p); });
+}
+
 TimedatedPath timedated_path(const Host& host) {
     // timedatectl checks this directory before it does anything else.
     if (::access(host.file("/run/systemd/system/").c_str(), F_OK) != 0) return TimedatedPath::Closed;
@@ -67,6 +97,41 @@
         return TimedatedPath::Unknown;
     }
     return TimedatedPath::Open;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The directory of every thermal zone, for Host::file and with a slash at its end, in no
+// particular order.
+std::vector<std::string> thermal_zones(const Host& host) {
+    std::vector<std::string> out;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(host.file(kThermalDir).c_str()));
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!std::string_view(entry->d_name).starts_with("thermal_zone")) continue;
+        out.push_back(std::string(kThermalDir) + entry->d_name + "/");
+    }
+    return out;
+}
+
+// Whether slowing the processor down is one of the ways the kernel cools the zone.
+bool cooled_by_cpu(const Host& host, const std::string& zone) {
+    for (int i = 0;; ++i) {
+        auto cooler = text::read(host.file(zone + "cdev" + std::to_string(i) + "/type"));
+        if (!cooler) return false;
+        if (begins_with_any(text::trim(*cooler), kCpuCoolers)) return true;
+    }
+}
+
+ZoneKind zone_kind(const Host& host, const std::string& zone) {
+    if (auto type = text::read(host.file(zone + "type"))) {
+        const std::string_view name = text::trim(*type);
+        if (begins_with_any(name, kCpuZones)) return ZoneKind::Cpu;
+        if (begins_with_any(name, kChipZones)) return ZoneKind::Chip;
+    }
+    return cooled_by_cpu(host, zone) ? ZoneKind::Cooled : ZoneKind::Other;
 }
 
 // Towards zero without libm's trunc, which builds optimised for size and 32-bit ARM builds
@@ -104,6 +169,33 @@
     return out;
 }
 
+// A zone's reading in thousandths of a degree; nullopt when there is no usable one.
+std::optional<std::int64_t> zone_temp(const Host& host, const std::string& zone) {
+    auto t = text::read(host.file(zone + "temp"));
+    if (!t) return std::nullopt;
+    // Text that is not a number ends up below the limits.
+    const auto v = text::number<std::int64_t>(text::trim(*t), std::numeric_limits<std::int64_t>::min());
+    if (v < kMinMilliC || v > kMaxMilliC) return std::nullopt;
+    return v;
+}
+
+// The processor's temperature in thousandths of a degree: the hottest usable reading among
+// the zones of the surest kind that has one; nullopt when no zone can be tied to it.
+std::optional<std::int64_t> processor_temp(const Host& host) {
+    ZoneKind best = ZoneKind::Other;
+    std::optional<std::int64_t> hottest;
+    for (const auto& zone : thermal_zones(host)) {
+        const ZoneKind kind = zone_kind(host, zone);
+        // Reading a sensor may take a while: not for a zone that cannot count.
+        if (kind == ZoneKind::Other || kind < best) continue;
+        auto t = zone_temp(host, zone);
+        if (!t) continue;
+        if (kind > best || *t > *hottest) hottest = t;
+        best = kind;
+    }
+    return hottest;
+}
+
 }  // namespace
 
 double CpuSampler::sample(std::optional<std::string_view> first_line) {
@@ -157,9 +249,14 @@
 }
 
 double cpu_temp(const Host& host) {
-    auto t = text::read(host.file("/sys/class/thermal/thermal_zone0/temp"));
-    if (!t) return 0;
-    return static_cast<double>(text::number<std::int64_t>(text::trim(*t))) / 1000;
+    auto milli = processor_temp(host);
+    if (!milli) {
+        // No zone is known to be the processor's: the first one, whatever it measures.
+        auto t = text::read(host.file("/sys/class/thermal/thermal_zone0/temp"));
+        if (!t) return 0;
+        milli = text::number<std::int64_t>(text::trim(*t));
+    }
+    return static_cast<double>(*milli) / 1000;
 }
 
 std::int64_t uptime(const Host& host) {
